Whole numbers too large for a 64-bit signed integer should keep their exact digits in the remote configuration. Today a fetched 18446744073709551616 or -9223372036854775809 reads from StringValue in a rounded exponent form. Even 9223372036854775808, whose digits survive parsing, is rounded as soon as the values are saved, so its text changes after the next load. StringValue should return these numbers as the document wrote them, both after a fetch and after a save and load. The saved file should therefore hold the digits. DoubleValue results and the saved form of other values must stay as they are.

ConfigValue documents StringValue as giving numbers the way the document wrote them. For whole numbers outside the std::int64_t range, this code does not hold to that. The loss happens in two separate spots: in the number_float case while parsing, and in the Real case while writing. Both have to change, because fixing only the parser would give a text that is exact after a fetch and rounded after the next start.

On the parsing side, nlohmann::json turns a whole number that fits neither of its 64-bit integer types into a double. The number_float case then calls value.dump(), which can only print that double. With 18446744073709551616 as input, the text becomes 1.8446744073709552e+19, and -9223372036854775809 becomes -9.223372036854776e+18. The unsigned branch just above also builds a Real, but there value.dump() prints an exact std::uint64_t, so 9223372036854775808 keeps its digits at that point.

On the writing side, the Real case stores value.DoubleValue() and ignores the text. So 9223372036854775808 is saved as 9.223372036854776e+18, and that is also the text it has after loading. The existing comment gives the reason for writing the double: 2.0 has to keep its decimal mark so that it loads as a decimal number. That reason is sound for ordinary values, but it does not apply to digits that cannot load as an Integer anyway.

The original digits are gone once the nlohmann::json document is built, so I need another source for them. The library's SAX interface passes number_float both the double and the token text, which is exactly what is missing. I add a small reader on nlohmann::json_sax that records the text of oversized whole numbers by top-level key, and the number_float case prefers that text over value.dump(). Scanning the JSON by hand would also work, but it would repeat the string and escape handling that the library already does correctly.

Moving the whole parse to SAX would avoid reading the text twice. However, it would also mean rebuilding the type switch, the list of skipped keys and its order. I prefer to leave the document pass in charge of those and run the reader only after the text has proved to be a valid object. The cost is a second pass over each document, which is acceptable because parsing happens for a fetched response body and for the saved file, and both are probably small.

The reader has to agree with the document about which value belongs to a key. A nested object may contain the same key name, so only numbers at depth 1 are recorded. A repeated key is the other trap: in {"a": 18446744073709551616, "a": 1.5} the document keeps 1.5, and a leftover entry would attach the wrong text to it. Erasing the entry whenever a top-level key is seen again keeps the two passes in step.

Both sides need the same test for an oversized whole number. std::from_chars into a std::int64_t answers it directly: the result must be result_out_of_range and the whole text must have been consumed. Checking the double against the integer limits is not precise enough, because -9223372036854775809 rounds to exactly the lowest std::int64_t value. The test also rejects 2.0, 1e20 and a bare 5. The last one matters because a Real built without a document text may well carry "5", and writing that would make it load as an Integer.

The writer cannot hand raw digits to nlohmann::json, since a json value has no kind for a preformatted number. Assigning a std::uint64_t would rescue 9223372036854775808 but not 18446744073709551616 or the negative case. So WriteConfigDocument assembles the members itself and still uses dump for each key and each ordinary value, with the same replace handler for text that is not UTF-8. Two-space indentation, the ": " separator and {} for an empty result match what dump(2) produces, and ConfigValues is a std::map, so keys stay in sorted order. A None value now has to continue the loop, because otherwise its key would be appended without a value.

With this in place, 18446744073709551616 parses to a Real whose text is those twenty digits, is written as those digits, and loads with the same text. The double is unchanged, since it still comes from value.get<double>(). The saved file does look different for such numbers, but it remains ordinary JSON and already saved exponent forms still parse. Digits that were rounded in an earlier save cannot be recovered until the values are fetched and saved again.

A test should parse 9223372036854775808, 18446744073709551616 and -9223372036854775809, check StringValue, and repeat the check after WriteConfigDocument and a second parse. It should also cover a nested number under the same key name and a repeated key where the later value is 1.5. For the writer, I would pin that 2.0 still loads as a Real, that a Real of 5 with no given text does too, and that an empty map gives {}. A map with a None value in the middle should show that the commas stay right.

@@ -2,15 +2,63 @@
  * Converts between JSON text and typed config values. Parsing picks the value's kind from the JSON
  * type and tags it with the caller's source; writing goes by the kind and stores no source, so a
  * reader must supply it again. Number handling keeps whole and decimal numbers apart across a save
- * and load.
+ * and load, and keeps the digits of whole numbers too large for std::int64_t.
  */
 #include "sdk/remote_config/config_document.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sdk {
+
+namespace {
+
+// True for a whole number, written without point or exponent, that std::int64_t cannot hold.
+bool IsOversizedInteger(const std::string& text) {
+    std::int64_t unused = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, unused);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Collects the digits of whole numbers that fit neither of the library's integer types, by
+// top-level key. The library's document keeps only a double for them.
+struct OversizedIntegerReader : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, std::string> digits;
+    std::string topKey;
+    int depth = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& text) override {
+        if (depth == 1 && IsOversizedInteger(text)) digits[topKey] = text;
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t& name) override {
+        // A repeated key replaces the earlier one, as it does in the library's document.
+        if (depth == 1) digits.erase(topKey = name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Nest(1); }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(std::size_t) override { return Nest(1); }
+    bool end_array() override { return Nest(-1); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+    bool Nest(int change) {
+        depth += change;
+        return true;
+    }
+};
+
+}  // namespace
 
 std::optional<ParsedConfigDocument> ParseConfigDocument(std::string_view text, ValueSource source,
                                                         std::string* error) {
@@ -21,6 +69,8 @@
         if (error) *error = document.is_discarded() ? "not valid JSON" : "not a JSON object";
         return std::nullopt;
     }
+    OversizedIntegerReader oversized;
+    nlohmann::json::sax_parse(text, &oversized);
     ParsedConfigDocument parsed;
     for (const auto& [key, value] : document.items()) {
         using Type = nlohmann::json::value_t;
@@ -47,8 +97,10 @@
                 break;
             }
             case Type::number_float:
-                parsed.values.emplace(key,
-                                      ConfigValue::Real(value.get<double>(), source, value.dump()));
+                parsed.values.emplace(
+                    key, ConfigValue::Real(value.get<double>(), source,
+                                           oversized.digits.count(key) ? oversized.digits.at(key)
+                                                                       : value.dump()));
                 break;
             case Type::string:
                 parsed.values.emplace(key, ConfigValue::Text(value.get<std::string>(), source));
@@ -62,30 +114,39 @@
 }
 
 std::string WriteConfigDocument(const ConfigValues& values) {
-    nlohmann::json document = nlohmann::json::object();
+    // Replace rather than throw on text that is not UTF-8: a bad value must not stop a save.
+    const auto toJson = [](const nlohmann::json& json) {
+        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    // Put together here because the library cannot write a number from its digits.
+    std::string members;
     for (const auto& [key, value] : values) {
+        std::string written;
         switch (value.GetKind()) {
             case ConfigValue::Kind::Boolean:
-                document[key] = value.BooleanValue();
+                written = toJson(value.BooleanValue());
                 break;
             case ConfigValue::Kind::Integer:
-                document[key] = value.LongValue();
+                written = toJson(value.LongValue());
                 break;
             case ConfigValue::Kind::Real:
-                // The double is written, not the stored text. A whole value such as 2.0 keeps its
-                // decimal mark and so loads as a decimal number again.
-                document[key] = value.DoubleValue();
+                // The double is written, so a whole value such as 2.0 keeps its decimal mark and
+                // loads as a decimal number again. Digits too large for an integer load as one
+                // anyway, so they are written as they stand.
+                written = IsOversizedInteger(value.StringValue()) ? value.StringValue()
+                                                                  : toJson(value.DoubleValue());
                 break;
             case ConfigValue::Kind::Text:
-                document[key] = value.StringValue();
+                written = toJson(value.StringValue());
                 break;
             // An empty value has no form in the document, so its key is left out.
             case ConfigValue::Kind::None:
-                break;
+                continue;
         }
+        members += members.empty() ? "\n  " : ",\n  ";
+        members += toJson(key) + ": " + written;
     }
-    // Replace rather than throw on text that is not UTF-8: a bad value must not stop a save.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return members.empty() ? "{}" : "{" + members + "\n}";
 }
 
 }  // namespace sdk
